When the sample server test fails, its output can mislead. A stored configuration that cannot be read appears as a server that sent no hash, or as a configuration that changed. A system that the manager does not return crashes the whole run. Make these failures state their real cause, and make a wrong banner count show which banners the system holds, so a failure can be understood from its output.

The test reads the stored configuration twice, before and after the second fetchXml(), and ignores what KaNative::FileManager::readFile returns both times. The comment there admits that two failed reads compare equal as empty strings, and it relies on the search for "<hash>" to catch that. The search does make the test fail, but for the wrong stated reason. The lookup loop has a similar gap: getBannerSystemWithTypeLocation may return null, yet s->banners is dereferenced at once.

Take a configuration file that is missing at the first read. Today cached probably stays "", cached.find("<hash>") gives npos, and the message says "the server names its hash", which points at the server instead of the file. If only the second read fails, EXPECT_EQ(cached, after) compares the full text with an empty one, as if the configuration had changed. With the results checked, the first case stops at the first read and prints the path with the reason from ReadResult, such as "no such file". The second case stops at the second read in the same way. I use ASSERT_TRUE because the comparison means nothing without both texts. Stopping there skips release(m), but the deliverUntil assertion between the two reads already accepts that, and the ChildProcess destructor kills the server. The reason function takes the size limit of the read; both reads use the default limit, so I pass SIZE_MAX and include <cstdint> for it. The path goes into one constant, so both reads and both messages certainly refer to the same file.

For the lookup, I prefer ADD_FAILURE followed by continue over an assertion. The rows are independent, so one missing system should not hide the results of the others. It also matters that the process survives: a null dereference ends the test binary, and then the ChildProcess destructor never runs to stop the server. A SCOPED_TRACE at the top of the loop body attaches the type and location to every failure in that row, including those from the inner loop over *s->banners. Putting the pair into each message by hand would work too, but a check added later could easily forget it.

The count check no longer needs the pair in its own message, so it can say something more useful. Suppose a row expects 4 banners and the system holds 3. Today the output gives 4, 3 and the type and location. With the ids helper of BannerTest it also lists the three ids that are present, which shows at once which banner is missing. The expected counts and the comparison itself stay as they are.

On a passing run nothing should differ. The existing hash check can only pass when the first read delivers text, and the equality check then requires the second read to deliver the same text, so both new read checks hold whenever the old ones do. Likewise, the present loop can only finish when every lookup returns a system. The comment about two failed reads has to change, because the hash search is no longer what guards against them.

@@ -9,6 +9,7 @@
 #include "tests/kaframework/helpers/Banners/SampleBannerServer.h"
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -66,8 +67,16 @@
     // Each picture was handed to the checking worker as it landed.
     BaseBanner::waitForPictureChecks();
     for (const Row& r : rows) {
+        // Every failure of this row names its system, those of its pictures too.
+        SCOPED_TRACE("type " + std::to_string(r.type) + ", location " + std::to_string(r.location));
         BaseBannerSystem* s = m->getBannerSystemWithTypeLocation(r.type, r.location);
-        EXPECT_EQ(r.banners, static_cast<size_t>(s->banners->count())) << r.type << "/" << r.location;
+        if (s == nullptr) {
+            // The other rows are still worth checking.
+            ADD_FAILURE() << "the manager does not know this system";
+            continue;
+        }
+        EXPECT_EQ(r.banners, static_cast<size_t>(s->banners->count()))
+            << "the system holds the banner ids " << ::testing::PrintToString(ids(s));
         for (BaseBanner* b : *s->banners) {
             // This comes after the wait for the checking worker, because a picture may have landed
             // while its check was still to be done.
@@ -77,17 +86,18 @@
     EXPECT_EQ(1, m->gameParameter(BannerConfiguration::SHOW_CROSS_PROMO_AFTER));
     EXPECT_TRUE(m->coppaAnswerReceived);
     // The hash comes back: no change, nothing fetched again.
+    const std::string configPath = KaNative::ApplicationFunctionality::internalPath(BannerSystemManager::CONFIG_FILE);
+    // The stored configuration is read before the second fetch, to be compared with the file after
+    // it. A failed read stops the test with its own reason: compared as an empty string, it would
+    // look like a server without a hash or a configuration that changed.
     std::string cached;
-    // The stored configuration is read before the second fetch, to be compared with the file after
-    // it. Two failed reads would also compare equal, as two empty strings; the search for the hash
-    // element below rules that out.
-    KaNative::FileManager::readFile(KaNative::ApplicationFunctionality::internalPath(BannerSystemManager::CONFIG_FILE),
-                                    cached);
+    const KaNative::FileManager::ReadResult firstRead = KaNative::FileManager::readFile(configPath, cached);
+    ASSERT_TRUE(firstRead) << "before the second fetch, " << configPath << ": " << firstRead.reason(SIZE_MAX);
     m->fetchXml();
     ASSERT_TRUE(brixtest::deliverUntil([&] { return !m->isBusy(); }));
     std::string after;
-    KaNative::FileManager::readFile(KaNative::ApplicationFunctionality::internalPath(BannerSystemManager::CONFIG_FILE),
-                                    after);
+    const KaNative::FileManager::ReadResult secondRead = KaNative::FileManager::readFile(configPath, after);
+    ASSERT_TRUE(secondRead) << "after the second fetch, " << configPath << ": " << secondRead.reason(SIZE_MAX);
     EXPECT_EQ(cached, after);
     EXPECT_NE(std::string::npos, cached.find("<hash>")) << "the server names its hash";
     release(m);
